On the ground, a marten climbs whichever tree in reach with prey is met first, and inside that tree it goes for the first squirrel in storage order. It can pass prey right beside it for a farther catch. It can also spend a hunt on a squirrel that has no place in that tree, and then drop out at once. Make it take the nearest tree with prey and the squirrel with the shortest climb, still preferring an occupied nest. Prey without a branch in the tree, including squirrels on a fallen trunk, should neither start nor continue a climb.

The marten makes two decisions before a climb, and both currently fall to whatever comes first. `searchTrees` visits the trees and stops trying as soon as `state` is `ClimbingTree`, so the first tree in reach that holds prey wins. `tryClimbTree` then loops over the squirrels and breaks at the first one that `SquirrelUpTree` accepts. Neither decision looks at how far the marten has to go.

Take a marten at x 500 with the click reach of 80. One tree stands at 570 and is visited first, another stands at 505, and each holds one squirrel. The distances are 70 and 5, so both trees are in reach. Under the present lines the marten is placed on the stem at 570. With the nearest tree winning, it is placed on the stem at 505, which is what a player who clicks beside that tree expects.

There is a second weakness, and it is a disagreement between two rules. `SquirrelUpTree` compares `treeEntityType` and `targetTreeId` for any squirrel that is neither on the ground nor captured. `updateClimbing`, however, reads `jumpStartTreeEntityType` and `jumpStartTreeId` for a leaping squirrel. A squirrel can therefore pass the test that starts the climb and fail the test that keeps it going.

Suppose a squirrel is `Jumping` with `targetTreeId` 7 and `jumpStartTreeId` 4, of the same species. When tree 7 is tried today, the squirrel is accepted, the climb starts and an automatic search calls `UseAutoActivity`. In the next climbing step `itsTree` is 4 while the marten's `targetTreeId` is 7, so `leaveTree` runs. One act of the yearly allowance is gone for nothing. With a single rule for the spot, that squirrel gives no spot in tree 7 and no climb begins.

The fallen trunk is the other state where the two tests are too loose. `Squirrel::State` has `WalkingOnFallenTrunk`, and neither the choice nor the climb excludes it. In that state `currentPathOffset` is an arc length along the trunk, not along a branch. If the squirrel still names the tree, the marten would combine a branch id with an offset that belongs to another path, and could arrive at a place where the squirrel is not. Whether a squirrel keeps its tree ids on a trunk still has to be checked, but the marten should not depend on it. I therefore accept only `ClimbingTree` and `Jumping`.

My answer to the second weakness is to give both phases one source for the prey's place. `PreySpotIn` returns the branch, the offset and whether the squirrel is leaping, or nothing when the prey has no branch in the given tree. `ChoosePrey` uses it before a climb and `updateClimbing` uses it in every step. The long block in `updateClimbing` shrinks to one lookup and one exit through `leaveTree`, and the two rules cannot diverge again.

The choice keeps one condition that the climb does not have. A candidate squirrel must still name this tree in `treeEntityType` and `targetTreeId`, even while it leaps. The jump start fields record the last tree it was on, so they may be old when the player drops a squirrel somewhere else. Accepting a leap on those fields alone would send the marten up a tree that the squirrel left long ago. During a climb the jump start alone decides, as it does now, because there the marten is following a leap that it may already have been chasing.

For the choice between squirrels I measure the way from offset 0 on branch 0 to the squirrel's spot with `Tree::distance`, which gives the distance along the branches between two points of a tree. A straight line from the marten would be cheaper, but it misjudges the climb: a squirrel at the tip of a low branch may be close in the air and far along the wood. Every climb starts at that same foot of the stem, so the measured way is the one the marten really has to travel.

With two squirrels in the same tree, the first stored one 900 along the branches and the second one 120, the present loop takes the first and breaks. The new loop keeps 900 as the shortest so far, then replaces it with 120 and returns the second squirrel. Equal ways keep the earlier squirrel, because a later one needs a strictly smaller value. The first squirrel with a valid spot is accepted whatever its measured way is, so a lone squirrel is still chosen.

The nest keeps its priority inside one tree, since the present code lets it overwrite a squirrel. I only test it first, so that the squirrels need no look when a nest is found. A nest whose spot is not on a branch of the tree no longer hides a squirrel that can be reached; the choice goes on to the squirrels instead. I do not let a nest in a farther tree beat a squirrel in a nearer one, because the distance to the tree is the first thing that decides.

I considered sorting the trees by distance and trying them in turn. That needs a list on each search, while a single walk that remembers the best tree gives the same result. `searchTrees` now compares the distance first and looks for prey only in a tree that would beat the best one so far. The reach test still uses a strict `>`, so with a reach of 30 and the marten at 500 a tree at 530 counts and one at 531 does not. Two trees at equal distance leave the first one in place.

`tryClimbTree` stays public with its signature and its contract: it looks for prey in the given tree and shows success only in the state. It therefore calls `ChoosePrey` itself, which means the winning tree is examined twice when a climb starts. That is a small cost paid once per climb, and passing the chosen prey in would require another parameter in the class. The test for a tree without branches moves into `ChoosePrey`, so branch 0 is still known to exist when the marten is placed on it.

Some behaviour around these places should not move. The allowance is used only after the state has become `ClimbingTree`, and a click passes `automatic` as false, so it remains outside the allowance. A leaping squirrel is still not caught from the branch: `spot->leaping` takes the place of `preyJumping` in that condition. The comments that speak of a tree with prey, or of the first tree in reach, have to say nearest.

Tests should pin down the farther tree visited first, two squirrels stored in the wrong order, and a nest beside a nearer squirrel in one tree. They should also cover a leap whose jump start names another tree, checking that the state stays `WalkingOnGround` and that the allowance is unchanged. A last case puts the pursued squirrel into `WalkingOnFallenTrunk` during the climb and expects the marten to be `Jumping` after the next step, with the squirrel not taken. I should also confirm that `Tree::distance` handles two points on the stem itself, since a squirrel there is an ordinary case.

@@ -2,9 +2,10 @@
  * Runs a hunter that walks the ground, climbs trees after squirrels and nests, drops back down,
  * and can itself be carried by a captor. One state value picks the routine of each step, and the
  * box computed afterwards serves clicks, eggs and the on-screen test. On the ground a timed search
- * or a click puts it on the stem of a tree with prey; the climb then follows the prey branch by
- * branch. Caught or lost, the prey leaves it falling, and the fall ends in walking. Tree, branch,
- * prey and captor are kept as ids and looked up when needed, since they may vanish between steps.
+ * or a click puts it on the stem of the nearest tree with prey; the climb then follows the prey
+ * branch by branch. Caught or lost, the prey leaves it falling, and the fall ends in walking. Tree,
+ * branch, prey and captor are kept as ids and looked up when needed, since they may vanish between
+ * steps.
  */
 #include "entities/mammals/Marten.h"
 
@@ -30,6 +31,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace Process {
 
@@ -39,7 +41,8 @@
 
 // The feet this far below a pond's surface: it swims, ignores steep steps and only the eraser reaches it.
 constexpr float kMartenDeepWater = 34.0f;
-// Trees within these distances of its x are tried: by the automatic search, and at a click.
+// Of the trees within these distances of its x the nearest one with prey is climbed: by the
+// automatic search, and at a click.
 constexpr float kMartenTreeReach = 30.0f;
 constexpr float kMartenClickTreeReach = 80.0f;
 constexpr float kMartenTreeSearchInterval = 0.15f;
@@ -72,11 +75,74 @@
     return id == 0 ? nullptr : tree.treeBranches.findEntity(id);
 }
 
-// A squirrel the marten can climb for: in that tree, up in it or leaping from it, not carried off.
-bool SquirrelUpTree(const Squirrel& squirrel, EntityType species, uint64_t treeId) {
-    if (squirrel.state == Squirrel::State::WalkingOnGround || squirrel.state == Squirrel::State::Captured)
-        return false;
-    return squirrel.treeEntityType == species && squirrel.targetTreeId == treeId;
+// Where prey sits in a tree. A leaping squirrel's spot is the one it leapt from.
+struct PreySpot {
+    uint64_t branchId = 0;
+    float offset = 0.0f;
+    bool leaping = false;
+};
+
+struct PreyChoice {
+    EntityType type = EntityType::None;
+    uint64_t id = 0;
+};
+
+// The prey's spot on a branch that the tree still has. None when the prey is gone or is not in that
+// tree, as a squirrel on the ground, on a fallen trunk or carried off. The choice of prey and the
+// climb both ask here, so no climb begins that its first step would give up.
+std::optional<PreySpot> PreySpotIn(TreeGameState& game, EntityType preyType, uint64_t preyId,
+                                   EntityType species, uint64_t treeId, Tree& tree) {
+    PreySpot spot;
+    if (preyType == EntityType::Squirrel) {
+        const auto* squirrel = FindLivingAs<Squirrel>(game.world, preyType, preyId);
+        if (squirrel == nullptr) return std::nullopt;
+        spot.leaping = squirrel->state == Squirrel::State::Jumping;
+        if (!spot.leaping && squirrel->state != Squirrel::State::ClimbingTree) return std::nullopt;
+        const EntityType itsSpecies =
+            spot.leaping ? squirrel->jumpStartTreeEntityType : squirrel->treeEntityType;
+        const uint64_t itsTree = spot.leaping ? squirrel->jumpStartTreeId : squirrel->targetTreeId;
+        if (itsSpecies != species || itsTree != treeId) return std::nullopt;
+        spot.branchId = spot.leaping ? squirrel->jumpStartBranchId : squirrel->currentBranchId;
+        spot.offset = spot.leaping ? squirrel->jumpStartPathOffset : squirrel->currentPathOffset;
+    } else {
+        const std::optional<NestSpot> nest = NestSpotById(game, preyId);
+        if (!nest || nest->treeType != species || nest->treeId != treeId) return std::nullopt;
+        spot.branchId = nest->branchId;
+        spot.offset = nest->branchOffset;
+    }
+    if (MartenBranch(tree, spot.branchId) == nullptr) return std::nullopt;
+    return spot;
+}
+
+// The prey to climb that tree for: an occupied nest, else the squirrel with the shortest way along
+// the branches from the foot of the stem.
+std::optional<PreyChoice> ChoosePrey(TreeGameState& game, EntityType species, uint64_t treeId, Tree& tree) {
+    // The climb starts on branch 0, so a tree without branches cannot be entered.
+    if (tree.treeBranches.size() == 0) return std::nullopt;
+    // A nest with its bird at home is the better catch.
+    const std::optional<NestSpot> nest = FirstOccupiedNestOn(game, species, treeId);
+    if (nest && PreySpotIn(game, EntityType::ChaffinchNest, nest->nestId, species, treeId, tree))
+        return PreyChoice{EntityType::ChaffinchNest, nest->nestId};
+
+    EntityVectorV2& squirrels = game.world.untypedContainer(EntityType::Squirrel);
+    // The container is untyped, so its class is checked before its elements are read as squirrels.
+    if (!squirrels.holdsClass<Squirrel>()) return std::nullopt;
+    const uint64_t stemId = tree.treeBranches.idOfEntityAtIndex(0);
+    std::optional<PreyChoice> best;
+    float shortest = FLT_MAX;
+    for (int i = 0; i < squirrels.size(); ++i) {
+        const Squirrel& squirrel = squirrels.at<Squirrel>(i);
+        // This holds for a leaping squirrel too: the tree it leapt from may be one it left long ago.
+        if (squirrel.treeEntityType != species || squirrel.targetTreeId != treeId) continue;
+        const uint64_t id = squirrels.idOfEntityAtIndex(i);
+        const std::optional<PreySpot> spot = PreySpotIn(game, EntityType::Squirrel, id, species, treeId, tree);
+        if (!spot) continue;
+        const float way = tree.distance(stemId, 0.0f, spot->branchId, spot->offset);
+        if (best && !(way < shortest)) continue;
+        shortest = way;
+        best = PreyChoice{EntityType::Squirrel, id};
+    }
+    return best;
 }
 
 } // namespace
@@ -219,48 +285,42 @@
     }
 }
 
-// The walk over the trees is not broken off at a find. Instead the state turns to ClimbingTree and
-// the first test then skips the remaining trees, so the first tree in reach with prey wins. With a
+// The nearest tree in reach with prey wins, and of two equally near ones the first met. With a
 // reach of 30 and the marten at x 500, a tree at 530 is tried and one at 531 is not.
 void Marten::searchTrees(TreeGameState& game, float reach, bool automatic) {
+    Tree* nearest = nullptr;
+    EntityType nearestSpecies = EntityType::None;
+    uint64_t nearestId = 0;
+    float nearestDistance = reach;
     ForEachTreeWithId(game.world, [&](EntityType species, uint64_t id, Tree& tree) {
-        if (state == MartenState::ClimbingTree || std::abs(tree.position.x - position.x) > reach) return;
-        tryClimbTree(game, species, id, tree);
-        if (state != MartenState::ClimbingTree) return;
-        if (automatic) UseAutoActivity(MartenValues(game).info);
-        LOG_DEBUG("A marten climbs a {:s} for a {:s}", EntityTypeToString(species),
-                  EntityTypeToString(targetEntityType));
+        const float away = std::abs(tree.position.x - position.x);
+        if (away > reach || (nearest != nullptr && away >= nearestDistance)) return;
+        // The prey is looked for last, and only in a tree that would win.
+        if (!ChoosePrey(game, species, id, tree)) return;
+        nearest = &tree;
+        nearestSpecies = species;
+        nearestId = id;
+        nearestDistance = away;
     });
+    if (nearest == nullptr) return;
+    tryClimbTree(game, nearestSpecies, nearestId, *nearest);
+    if (state != MartenState::ClimbingTree) return;
+    if (automatic) UseAutoActivity(MartenValues(game).info);
+    LOG_DEBUG("A marten climbs a {:s} for a {:s}", EntityTypeToString(nearestSpecies),
+              EntityTypeToString(targetEntityType));
 }
 
 // Success shows only in the state: every early return leaves the marten as it was, and the caller
 // checks for ClimbingTree.
 void Marten::tryClimbTree(TreeGameState& game, EntityType species, uint64_t treeId, Tree& tree) {
-    // The climb starts on branch 0, so a tree without branches cannot be entered.
-    if (tree.treeBranches.size() == 0) return;
-    EntityType preyType = EntityType::None;
-    uint64_t preyId = 0;
-    EntityVectorV2& squirrels = game.world.untypedContainer(EntityType::Squirrel);
-    // The container is untyped, so its class is checked before its elements are read as squirrels.
-    if (squirrels.holdsClass<Squirrel>()) {
-        for (int i = 0; i < squirrels.size(); ++i) {
-            if (!SquirrelUpTree(squirrels.at<Squirrel>(i), species, treeId)) continue;
-            preyType = EntityType::Squirrel;
-            preyId = squirrels.idOfEntityAtIndex(i);
-            break;
-        }
-    }
-    // A nest with its bird at home is the better catch.
-    if (const std::optional<NestSpot> nest = FirstOccupiedNestOn(game, species, treeId)) {
-        preyType = EntityType::ChaffinchNest;
-        preyId = nest->nestId;
-    }
-    if (preyId == 0) return;
+    // A tree without branches yields no prey, so branch 0 exists below.
+    const std::optional<PreyChoice> prey = ChoosePrey(game, species, treeId, tree);
+    if (!prey) return;
 
     targetTreeId = treeId;
     treeEntityType = species;
-    targetEntityType = preyType;
-    targetEntityId = preyId;
+    targetEntityType = prey->type;
+    targetEntityId = prey->id;
     // Offset 0 on branch 0 is where every climb begins, whatever height the prey is at.
     currentPathOffset = initialPathOffset = 0.0f;
     currentBranchId = tree.treeBranches.idOfEntityAtIndex(0);
@@ -290,40 +350,18 @@
     // Past this test the tree is known to exist too, since without it there is no current branch.
     if (current == nullptr || prey == nullptr || !animator.error.empty()) return leaveTree();
 
-    // Where the prey is in the tree.
-    bool preyJumping = false;
-    uint64_t targetBranchId = 0;
-    float targetOffset = 0.0f;
-    if (targetEntityType == EntityType::Squirrel) {
-        const auto* squirrel = FindLivingAs<Squirrel>(game.world, targetEntityType, targetEntityId);
-        // A squirrel that has come down or been carried off cannot be reached along the branches,
-        // so the climb ends.
-        if (squirrel == nullptr || squirrel->state == Squirrel::State::WalkingOnGround ||
-            squirrel->state == Squirrel::State::Captured)
-            return leaveTree();
-        preyJumping = squirrel->state == Squirrel::State::Jumping;
-        // A leaping squirrel is followed to the spot it leapt from.
-        const EntityType species = preyJumping ? squirrel->jumpStartTreeEntityType : squirrel->treeEntityType;
-        const uint64_t itsTree = preyJumping ? squirrel->jumpStartTreeId : squirrel->targetTreeId;
-        // Prey that has moved to another tree is given up, because the branch ids below are looked
-        // up in this tree only.
-        if (species != treeEntityType || itsTree != targetTreeId) return leaveTree();
-        targetBranchId = preyJumping ? squirrel->jumpStartBranchId : squirrel->currentBranchId;
-        targetOffset = preyJumping ? squirrel->jumpStartPathOffset : squirrel->currentPathOffset;
-    } else {
-        const std::optional<NestSpot> nest = NestSpotById(game, targetEntityId);
-        if (!nest || nest->treeType != treeEntityType || nest->treeId != targetTreeId) return leaveTree();
-        targetBranchId = nest->branchId;
-        targetOffset = nest->branchOffset;
-    }
-    Branch* target = MartenBranch(*tree, targetBranchId);
-    if (target == nullptr) return leaveTree();
+    // Where the prey is in the tree now. Prey that has left it cannot be reached along the branches,
+    // so the climb ends.
+    const std::optional<PreySpot> spot =
+        PreySpotIn(game, targetEntityType, targetEntityId, treeEntityType, targetTreeId, *tree);
+    if (!spot) return leaveTree();
+    Branch* target = MartenBranch(*tree, spot->branchId); // a spot always lies on a branch of the tree
 
     // A leg is one stretch along the current branch: goal is the offset where it ends, onTarget
     // says that the prey's spot is there, and nextBranchId names the branch to go on with, 0
     // meaning back down to the parent.
     const ClimbLeg leg =
-        NextClimbLeg(*tree, currentBranchId, *current, targetBranchId, *target, targetOffset);
+        NextClimbLeg(*tree, currentBranchId, *current, spot->branchId, *target, spot->offset);
     // The sign is fixed before the move because the step may carry the marten past the goal. From
     // offset 100 to a goal of 120 it is +1, and a pace of 60 over a sixtieth of a second leads to
     // 101.
@@ -360,7 +398,7 @@
     // squirrel in mid-leap is not caught from the branch: the marten goes on to the spot it leapt
     // from, drops after it there, and fall makes the catch.
     if ((leg.onTarget && arrived) || MartenBoxHolds(prey->boundsMin, prey->boundsMax, head)) {
-        if (!preyJumping) {
+        if (!spot->leaping) {
             catchTarget(game);
             return leaveTree();
         }
@@ -473,7 +511,7 @@
     // While climbing or falling it still takes the click, so nothing behind it gets it, but does
     // nothing with it.
     if (state != MartenState::WalkingOnGround) return true;
-    // A click sends it up a tree near it at once, outside its yearly allowance.
+    // A click sends it up the nearest tree with prey at once, outside its yearly allowance.
     searchTrees(game, kMartenClickTreeReach, false);
     if (state == MartenState::ClimbingTree) return true;
     LOG_DEBUG("A marten found no tree with prey within {:.0f} of x {:.0f}", kMartenClickTreeReach,
